The RegionUnion tests add each set of parts to a fresh union once, in the order listed. After the take they check only that a second take is empty. Yet a union is meant to be emptied by a take and used again for the next layer, and its region should not depend on which node comes first. Please have the tests also check that adding the same parts last to first gives the same rectangles, and that one union gives the right region for several different layers in turn. Repeated, nested and gap-filling rectangles should be covered too.

`expectSameUnion` declares its own `RegionUnion sweep`, adds every part in the order of the vector, and compares the result of `take()` with a `QRegion` joined from the same parts. It then checks that a second `take()` is empty, and the union goes out of scope. So a union that has been taken from is never given another part by this helper. An empty second take shows that nothing is left over, but not that the object still works.

That matters because `RegionUnion` promises in its header that `take()` empties it for the next use. A layer's cut is made from node outlines, so layer after layer passing through one union is the use that promise describes. The header also says the parts are swept band by band and kept in order across. The order in which they were added should therefore have no influence on the rectangles that come out, and a fault in the ordering could show only for some orders.

The order check fits best inside the helper, after the empty take. The same `sweep` receives the parts again through `rbegin()` and `rend()`, and the rectangles of its next take must equal those of `joined`. I compare with `joined` and not with a second, reversed join, because the claim is that the order makes no difference. Every set of parts that goes through the helper then gets both checks, and each set also makes the union work once after a take.

Running the same parts twice is not enough to cover reuse, though, because parts left over from the first pass would disappear into an identical second pass. A test of reuse needs different parts, and so the union must outlive one call. I let the helper take the union by reference and keep an overload with the old two arguments that creates a fresh one. Existing calls with parts and a name stay as they are, and they still start from a fresh union. Sharing one union across all existing cases would be shorter, but a failure in one case could then spoil the ones after it.

The new test puts 40 ellipses through one union, then two rectangles, then no parts at all, then the 40 ellipses again. The second layer is a 20 by 20 square moved to (30, 10) and another moved to (400, 200), so the expected region is exactly two rectangles. The ellipses are placed 25 pixels apart and the last one starts at x 975. If any of them stayed behind, the result would clearly have more than those two rectangles. The empty layer checks that the two squares do not stay either, and the last layer checks that the union still works after a take that had nothing to give.

Three small cases go into the table because they depend on how parts meet. For the gap, the parts cover x 0 to 9, then 20 to 29, then 10 to 19, all on rows 0 to 4. The expected region is the single rectangle (0, 0, 30, 5). A sweep that compared a part only with the one added before it would get this wrong. With the helper as it stands, such a case would be tried in that order only. With the reversed pass the middle part also comes first, followed by the right one and the left one.

The other two cases are the same rectangle twice and a 5 by 5 square inside a 50 by 50 one. The first must give (3, 4, 10, 20) once, and the second must give just the outer square with no extra bands at rows 10 and 15. Both have a plain answer, and in both the sweep has to join overlapping parts instead of only placing them side by side. I use rectangles here so that a failure can be read without knowing an outline's exact rows.

`RegionUnion` itself needs no change, and I expect all of these checks to pass because the sweep probably sorts its rectangles by position before joining them. The reversed pass carries its own text in the failure message, so a dependence on order can be told apart from a wrong union. The comment at the top of the file should also mention the order and the reuse, since the tests then establish both.

@@ -1,6 +1,7 @@
 // A layer's cut is the union of its nodes' outlines, each clipped to its node and moved to its
 // place: the sweep gives the very region (the same rectangles, in the same bands) that joining
-// QRegions gives.
+// QRegions gives, whichever part is added first, and again for each layer that one union makes
+// in turn.
 #include "controls/FlowShapeGeometry.h"
 #include "workspace/RegionUnion.h"
 
@@ -20,9 +21,9 @@
     QPoint offset;
 };
 
-void expectSameUnion(const std::vector<Part>& parts, const char* name)
+// `sweep` must be empty, and is left empty: it may have made other unions before.
+void expectSameUnion(RegionUnion& sweep, const std::vector<Part>& parts, const char* name)
 {
-    RegionUnion sweep;
     QRegion joined;
     for (const Part& part : parts) {
         sweep.add(part.region, part.clip, part.offset);
@@ -32,6 +33,16 @@
     EXPECT_EQ(made, joined) << name;
     EXPECT_EQ(rectsOf(made), rectsOf(joined)) << name;
     EXPECT_TRUE(sweep.take().isEmpty()) << name << ": taken, the union starts empty";
+
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        sweep.add(part->region, part->clip, part->offset);
+    EXPECT_EQ(rectsOf(sweep.take()), rectsOf(joined)) << name << ": the last part added first";
+}
+
+void expectSameUnion(const std::vector<Part>& parts, const char* name)
+{
+    RegionUnion sweep;
+    expectSameUnion(sweep, parts, name);
 }
 
 TEST(RegionUnion, GivesTheRegionQRegionsUnionGives)
@@ -55,6 +66,12 @@
          {{QRegion(0, 0, 10, 50), whole, {}}, {QRegion(5, 20, 10, 50), whole, {}}, {QRegion(40, 10, 5, 5), whole, {}},
           {QRegion(0, 60, 15, 10), whole, {}}, {QRegion(0, 80, 100, 1), whole, {}}}},
         {"a clip that cuts a region away", {{QRegion(0, 0, 50, 50), QRect(60, 60, 5, 5), {}}}},
+        {"the same rectangle twice",
+         {{QRegion(3, 4, 10, 20), whole, {}}, {QRegion(3, 4, 10, 20), whole, {}}}},
+        {"a part within another",
+         {{QRegion(0, 0, 50, 50), whole, {}}, {QRegion(10, 10, 5, 5), whole, {}}}},
+        {"a part that fills the gap between two",
+         {{QRegion(0, 0, 10, 5), whole, {}}, {QRegion(20, 0, 10, 5), whole, {}}, {QRegion(10, 0, 10, 5), whole, {}}}},
         {"overlapping diamonds and ellipses",
          {{flowshape::region(flowshape::kDiamond, 71, 34), QRect(0, 0, 71, 34), {10, 10}},
           {flowshape::region(flowshape::kDiamond, 71, 34), QRect(0, 0, 71, 34), {40, 20}},
@@ -88,4 +105,22 @@
     }
 }
 
+// One union makes layer after layer: nothing of a layer of many nodes stays in the next.
+TEST(RegionUnion, GivesEachLayersRegionWhenUsedAgain)
+{
+    const QRect whole(0, 0, 400, 400);
+    const QRect node(0, 0, 60, 30);
+    std::vector<Part> many;
+    for (int n = 0; n < 40; ++n)
+        many.push_back({flowshape::region(flowshape::kEllipse, 60, 30), node, QPoint(n * 25, n % 4 * 20)});
+    const std::vector<Part> few = {{QRegion(0, 0, 20, 20), whole, {30, 10}},
+                                   {QRegion(0, 0, 20, 20), whole, {400, 200}}};
+
+    RegionUnion sweep;
+    expectSameUnion(sweep, many, "many nodes");
+    expectSameUnion(sweep, few, "few nodes after many");
+    expectSameUnion(sweep, {}, "no nodes after few");
+    expectSameUnion(sweep, many, "many nodes after none");
+}
+
 } // namespace
